The XLSX writer fuzz target only converts whole documents in the document's own group order. The writer also takes a list of requested group codes, where the caller sets the order, groups may be left out, and a code the document lacks should give a warning and no sheet. None of that is fuzzed, so a misplaced sheet or a mishandled unknown code would go unnoticed. Let some inputs, chosen by the first byte, request groups by code, including one the document lacks, and hold the result to the same read-back check. Other inputs should convert whole, as today.

The target passes `std::nullopt` as the second argument of `ags4_to_xlsx`, so the writer always falls back to the document's group order. That argument is the list of requested codes, and its contract has three parts: sheets come in the caller's order, repeats are kept, and a requested code the document lacks is a warning. No byte of the input can reach any of this today, because the argument is a constant.

The untested part is where an unusual request can go wrong. A code without a group has to be skipped without shifting the sheets that follow it, and a reversed or partial list has to pair each sheet name with its own group's cells. A writer that confuses a position in the request with a position in the document passes every present check, because with `std::nullopt` the two positions are always the same.

I let the first byte decide, since it already picks the reading options through its bits 1 and 2. Bit 4 turns a request on, and bit 8 makes it take every other group instead of all of them. An input with bit 4 clear still passes an empty optional and is still held to `doc->order`, so it is checked as it is now. Saved inputs whose first byte has bit 4 set do change meaning, which is acceptable for a fuzz corpus.

Another way is to cut the requested codes out of the fuzzed bytes themselves. I decide against it because random codes would almost never match a group, so nearly every request would name only unknown codes and check few cells. It would also need a separator inside the AGS4 text. Deriving the request from the parsed document gives real groups every time, and one code that is certainly absent can be put in front of them.

Take a document with the groups LOCA, GEOL and SAMP, in that order. With a first byte of 4, the present lines ignore the bit and expect the sheets LOCA, GEOL, SAMP. Under the new lines the writer is asked for NONE, SAMP, GEOL, LOCA and the workbook must hold exactly SAMP, GEOL, LOCA. With a first byte of 12 the request is NONE, SAMP, LOCA, the sheets must be SAMP, LOCA, and GEOL must not appear.

The absent code goes first on purpose, because every real sheet then follows the skipped entry and a shifted index shows up at once. The code starts as NONE and grows by an underscore while the document has a group of that name, so a document that does contain NONE gets NONE_ instead. The document has finitely many groups, so the loop ends. I leave repeats out of the request: two sheets of one name would probably just be refused, and a refusal ends the run without checking anything.

A document without any GROUP row needs care. The raw reader returns an empty result for it, so a request would consist of the absent code alone, and I have no firm promise about what the writer does when no requested code exists. I therefore make a request only when `doc->order` is not empty. The list of picked groups then always holds at least the last group, and an empty document goes through the same call as before.

Building the request needs the document, so the raw reader now runs before the writer. The check that the writer never accepts what the raw reader refuses must survive this move. When `doc` holds an error, no request is made, the writer gets the empty optional, and an accepted conversion still reaches the abort. The cost is one extra raw read for inputs that the writer refuses, which I accept for the simpler flow. A refusal of a requested conversion remains fine, like any other refusal.

The checks to pin down are the sheet names, compared as a whole list against the expected groups, and the cells of each sheet, looked up by the expected code rather than by `doc->order[i]`. For a request I also abort when `stats.warnings` is empty, since the absent code must leave a warning. I do not match the warning's text, because its wording is not something this target should fix. The limit of this check is that a warning about a renamed heading or cut cells would satisfy it too, but inputs with bits 1 and 2 clear do not ask for either.

@@ -1,14 +1,18 @@
 // libFuzzer target: the XLSX writer. The input (past its first byte, which
-// picks the reading options) is AGS4 text converted to a workbook; every
-// workbook the writer returns must read back through our own reader with the
-// same cells: one sheet per group in the document's order, named by its code,
+// picks the reading options and whether groups are requested by code) is AGS4
+// text converted to a workbook; every workbook the writer returns must read
+// back through our own reader with the same cells: one sheet per group in the
+// document's order, or per requested group in the request's order (a requested
+// code the document lacks gives a warning and no sheet), named by its code,
 // and in each the tag column, the headings, the non-empty units and types
 // and the non-empty DATA cells, as the file holds them (white space kept), at
 // the places the writer promises, nothing else. A refusal is fine; a crash, a sanitizer report, a hang, a workbook
 // our reader refuses or one that reads back otherwise is a bug.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -54,6 +58,20 @@
   return out;
 }
 
+// The codes of `order` from the last to the first, `step` apart; at least one unless `order` is empty.
+std::vector<std::string> picked_groups(const std::vector<std::string>& order, std::size_t step) {
+  std::vector<std::string> out;
+  for (std::size_t i = order.size(); i > 0; i -= std::min(i, step)) out.push_back(order[i - 1]);
+  return out;
+}
+
+// A code that no group of the document has.
+std::string absent_code(const t::RawGroups& doc) {
+  std::string code = "NONE";
+  while (doc.groups.contains(code)) code += '_';
+  return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,17 +80,27 @@
   options.recover_duplicate_headings = (data[0] & 1) != 0;
   options.excess_fields = (data[0] & 2) != 0 ? t::ExcessFields::Truncate : t::ExcessFields::Refuse;
   const std::string_view ags(reinterpret_cast<const char*>(data) + 1, size - 1);
-  auto written = s::ags4_to_xlsx(ags, std::nullopt, options);
+  auto doc = t::read_groups_raw_from_bytes(ags, options);
+  // A document without groups, or one the raw reader refuses, is never converted by request.
+  const bool by_request = (data[0] & 4) != 0 && doc && !doc->order.empty();
+  std::vector<std::string> sheets;  // what the workbook must hold, in this order
+  if (doc) sheets = by_request ? picked_groups(doc->order, (data[0] & 8) != 0 ? 2 : 1) : doc->order;
+  std::optional<std::vector<std::string>> requested;
+  if (by_request) {
+    requested = sheets;
+    requested->insert(requested->begin(), absent_code(*doc));  // first, so that every sheet follows the gap
+  }
+  auto written = s::ags4_to_xlsx(ags, requested, options);
   if (!written) return 0;
-  auto doc = t::read_groups_raw_from_bytes(ags, options);
   if (!doc) std::abort();  // the writer read what the raw reader refuses
+  if (by_request && written->stats.warnings.empty()) std::abort();  // the absent code went unreported
   auto book = s::Workbook::open(written->workbook);
   if (!book || book->format() != s::WorkbookFormat::Xlsx) std::abort();
-  if (book->sheet_names() != doc->order) std::abort();
-  for (std::size_t i = 0; i < doc->order.size(); ++i) {
+  if (book->sheet_names() != sheets) std::abort();
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
     auto range = book->read_sheet(i);
     if (!range) std::abort();
-    if (read_cells(*range) != expected_cells(doc->groups.at(doc->order[i]))) std::abort();
+    if (read_cells(*range) != expected_cells(doc->groups.at(sheets[i]))) std::abort();
   }
   return 0;
 }
